`ChildProgram::Start` is hard to follow because the code that runs in the forked child sits in the middle of the function that the parent runs. Three separate exits with the literal 127 are scattered through that branch, and the output and working-directory paths are first copied into strings that serve no other purpose. Please separate the child's steps from the parent's, give a failed step in the child a single exit, and drop the needless copies. Behaviour must stay the same: same order of steps, same file mode, and still 127 when the program cannot be run.

`Start` describes two processes at once. Up to the fork it prepares arguments for the parent, and then the `pid_ == 0` branch holds everything the child does: it asks for the death signal, checks its parent, redirects output, changes directory, closes inherited descriptors and calls `execv`. That branch is the longest part of the function and even defines its own `redirect` lambda. Someone who only wants to know what the parent returns has to read past all of it.

The branch also repeats its failure handling. It calls `::_exit(127)` after the `getppid` check, after a failed redirect or `chdir`, and once more after `execv`. All three mean the same thing: a step failed, so the program cannot be run. A step added later would need its own copy of that exit, and a forgotten one would let the child carry on with a half-prepared environment.

I move the child's steps into a file-local function, `ExecProgram`, which simply returns when a step fails. A successful `execv` never returns, so coming back from `ExecProgram` always means failure, and the one `::_exit(127)` that stays in `Start` right after the call covers every case. That exit has to follow the call directly, because a child that got past it would reach `return true` and run on as a second copy of the test. I prefer leaving the exit in `Start` to hiding it in the helper, since the reader of the fork branch then sees that the child cannot fall through.

The strings `out`, `err` and `cwd` go away at the same time. They exist so that the child has `c_str()` pointers ready after the fork. This code uses `fork` and `prctl`, so it runs where `std::filesystem::path` stores plain `char`, and `path::c_str()` already hands out the stored text without a conversion or an allocation. The child gets its own copy of the parent's memory, so the `places` reference is as usable there as the local strings were. The lambda becomes a small function, `Redirect`, that takes the path itself.

One constraint shapes the helpers. Between `fork` and `execv` the child should not allocate, because another thread of the test may have held the allocator's lock at the moment of the fork. `Redirect` and `ExecProgram` therefore only call `empty()` and `c_str()` on the paths and otherwise make system calls. The argument array, the parent's pid and `open_max` are still prepared by the parent and passed in. I state this in the comment on `ExecProgram`, so that nobody builds a string there later.

The order of the steps has to survive the move. Both output files are opened before `chdir`, so a relative `out` is resolved against the directory of the test and not against `places.cwd`. Descriptors from 3 upwards are closed only after the redirects, which also disposes of the descriptors that `open` returned for the two files. I keep that sequence, the flags with mode 0600, and the fallback loop up to `open_max` for when `close_range` fails.

Take places with `cwd` "/t/gone", which does not exist, and `out` "/t/log". Today the child creates "/t/log", puts it on descriptor 1, fails in `chdir` and leaves through the second `::_exit(127)`. Under the new code it creates the same file, `ExecProgram` returns after the failed `chdir`, and the exit in `Start` gives 127 again. With default places, as the stand-in in the test support code starts its child, all three paths are empty: both redirects report success without opening anything, `chdir` is skipped, and `execv` runs with the test's own output and directory, before and after.

No caller has to change, since the signature of `Start` stays as it is and the helpers are local to the file. A test should pin down 127 for a missing program and for a missing working directory, and that a relative `out` lands in the test's directory even when `cwd` is set. A run with empty places that ends with its own exit code would cover the remaining path.

@@ -2,7 +2,8 @@
  * Starts test programs with fork and execv and waits for them by polling waitpid against a
  * deadline. In ChildProgram, pid_ stays positive only until the child is reaped, and exit_code_
  * stays -2 until then; both WaitExit and Stop reap the child. RunProgram builds argv, sends the
- * output to files in cwd, waits, and reads the files back.
+ * output to files in cwd, waits, and reads the files back. ExecProgram holds what the child does
+ * between fork and execv.
  */
 #include "testsupport/program.h"
 
@@ -22,6 +23,34 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
+namespace {
+
+// Sends `fd` to the file at `path`, truncated first; an empty path leaves `fd` as it is.
+bool Redirect(const std::filesystem::path& path, int fd) {
+  if (path.empty()) return true;
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && ::dup2(file, fd) == fd;
+}
+
+// The child's side of Start. Returns only when a step failed; the caller must then end the child.
+// Must not allocate: another thread may have held the allocator's lock at the fork.
+void ExecProgram(char* const* args, const ChildProgram::Places& places,
+                 pid_t parent, int open_max) {
+  // The program ends with the test, even when the test crashes.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) return;
+  if (!Redirect(places.out, 1) || !Redirect(places.err, 2)) return;
+  if (!places.cwd.empty() && ::chdir(places.cwd.c_str()) != 0) return;
+  // Sockets and files the test holds must not stay open in the program
+  // (a connection the test closes would otherwise never see its end).
+  if (::close_range(3, ~0U, 0) != 0) {
+    for (int fd = 3; fd < open_max; ++fd) ::close(fd);
+  }
+  ::execv(args[0], args);
+}
+
+}  // namespace
+
 bool ChildProgram::Start(const std::vector<std::string>& argv,
                          const Places& places) {
   if (argv.empty()) return false;
@@ -31,9 +60,6 @@
   std::vector<char*> args;
   for (std::string& arg : storage) args.push_back(arg.data());
   args.push_back(nullptr);
-  const std::string out = places.out.string();
-  const std::string err = places.err.string();
-  const std::string cwd = places.cwd.string();
   // Taken before fork: if the parent dies before prctl runs, the child is already reparented and
   // the death signal never comes, so getppid differing from this value means it should exit at
   // once.
@@ -47,24 +73,8 @@
     return false;
   }
   if (pid_ == 0) {
-    // The program ends with the test, even when the test crashes.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
-    auto redirect = [](const std::string& path, int fd) {
-      if (path.empty()) return true;
-      int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      return file >= 0 && ::dup2(file, fd) == fd;
-    };
-    if (!redirect(out, 1) || !redirect(err, 2) ||
-        (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) {
-      ::_exit(127);
-    }
-    // Sockets and files the test holds must not stay open in the program
-    // (a connection the test closes would otherwise never see its end).
-    if (::close_range(3, ~0U, 0) != 0) {
-      for (int fd = 3; fd < open_max; ++fd) ::close(fd);
-    }
-    ::execv(args[0], args.data());
+    ExecProgram(args.data(), places, parent, open_max);
+    // Still here: a step failed, and the program cannot be run.
     ::_exit(127);
   }
   return true;
